Two request queue tests, OneRequestAtATime and ExitWaitsForARequestThatIsAnswered, can fail on a loaded machine although the queue behaves correctly, because each relies on a margin of about 200ms. Their verdicts should not hinge on such a narrow scheduling margin. They should also confirm that the second request does reach the server, and that exit ends before the grace time once the answer has arrived.

Both tests compare a short reply delay with another short time and assume that the threads involved run promptly. OneRequestAtATime sleeps for 200ms inside a 400ms reply delay and then expects RequestCount() to be 1. ExitWaitsForARequestThatIsAnswered gives the reply a 300ms delay and destroys a default-constructed queue, whose abortGrace is 500ms. In each case about 200ms is left for everything else, which a busy machine or an instrumented build can use up.

In the first test, suppose the sleeping thread resumes after 450ms instead of 200ms. The first reply has probably been delivered by then and "/b" has rightly been sent, so RequestCount() gives 2 and the check fails on a correct queue. A longer delay would only make this rarer. The queue's contract offers a firmer basis: one worker sends the requests one at a time and hands each reply to the sink on that same thread. So if I read the count first and then find the sink still empty, the count was taken before the second request was allowed to go out, and it must be 1 however late the test thread runs.

I therefore sample the count repeatedly until the first reply arrives, using sink.WaitFor(1, 20ms) both as the pause and as the test for an empty sink. The order matters: a count read after the sink check could already include a legitimate second request. With the 450ms stall, WaitFor returns true, the stale sample is not judged, and the test goes on. With a queue that sends both requests at once, a sample of 2 meets an empty sink and the assertion fails. Sampling also watches most of the 400ms delay instead of a single moment. The loop is limited to 500 rounds, and the existing wait for two replies still reports a reply that never comes. If the thread stalls through the whole delay, no overlap sample is judged. Checking for a count of 2 at the end at least confirms that the second request was sent.

In the exit test, suppose the answer needs 550ms from the start of destruction. With the 500ms default the queue aborts the request, and the sink gets the Exception text instead of "finished". The constructor already accepts a grace time, so I pass 30s, and the same answer arrives as "finished". The cost is that this test no longer exercises the default value, but its subject is waiting for an answer, not the length of the default.

A long grace time could hide a destructor that always sits it out, so the test should also pin down that destruction takes less than the grace time. I take the start time just before the scope closes and compare after it. The 300ms delay is far below 30s, so this bound leaves ample room for a slow machine while still catching a destructor that does not notice that its worker has ended.

@@ -124,12 +124,17 @@
   queue.Post(Request(1, "/a", &sink));
   queue.Post(Request(2, "/b", &sink));
   ASSERT_TRUE(server_.WaitForRequests(1, 5s));
-  // Sleeping 200ms inside the 400ms reply delay gives a second request time to reach the server if
-  // sends were not serialized.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(server_.RequestCount(), 1u);  // the second waits for the first reply
+  // The worker hands the first reply to the sink before it sends the second request. So a count
+  // read before the sink is found empty must be 1, however late this thread runs. Sampling through
+  // the 400ms reply delay gives a second request time to show up if sends were not serialized.
+  std::size_t seen = server_.RequestCount();
+  for (int i = 0; i < 500 && !sink.WaitFor(1, 20ms); ++i) {
+    ASSERT_EQ(seen, 1u);  // the second waits for the first reply
+    seen = server_.RequestCount();
+  }
   ASSERT_TRUE(sink.WaitFor(2, 10s));
   EXPECT_EQ(sink.replies[0].second, "slow");
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(HttpQueue, ReplyHandlerMayPostTheNextRequest) {
@@ -148,14 +153,20 @@
   HttpScriptedReply slow = HttpScriptedReply::Ok("finished");
   slow.delay = 300ms;
   server_.Enqueue(slow);
-  Sink sink;
+  // Far longer than the reply delay, so a slow machine does not get the request aborted.
+  constexpr auto kGrace = 30s;
+  Sink sink;
+  std::chrono::steady_clock::time_point exitStart;
   {
-    HttpRequestQueue queue;
+    HttpRequestQueue queue(kGrace);
     queue.Post(Request(1, "/a", &sink));
     // Once the server holds the request, destroying the queue must wait out the 300ms delay and
     // deliver the answer before the destructor returns.
     ASSERT_TRUE(server_.WaitForRequests(1, 5s));
-  }
+    exitStart = std::chrono::steady_clock::now();
+  }
+  // The destructor returns once the worker has ended; it does not sit out the grace time.
+  EXPECT_LT(std::chrono::steady_clock::now() - exitStart, kGrace);
   ASSERT_EQ(sink.replies.size(), 1u);
   EXPECT_EQ(sink.replies[0].second, "finished");
 }
